The Butler1988 tests pass the two-zone aquifer as bare lists of six numbers, where only position tells an inner value from an outer one. The well pair setup is written out again in every drawdown test, and the mpmath comparison writes its pumping rate twice, with a comment asking that both be changed together. Make these tests say which zone value is which, state the shared setup once and take the expected drawdown from the rate actually used. Every case, expected value and tolerance must stay as it is, so that the tests are easier to read and extend safely.

The drawdown tests all do the same three things: they make a CSolButler1988, make a WellPair whose xo is the distance of interest, and call Evaluate with a braced list of six doubles. The first entry of the list is always 0.0, and the rest are T1, S1, T2, S2 and R. That order is how the class takes its parameters, but the call sites do not say so. A reader has to know the order before any of the cases makes sense.

The late-drawdown test shows the cost best. Its uniform case is {0.0, 1.0, 1e-4, 1.0, 1e-4, 10.0} and its contrast case is {0.0, 1.0, 1e-4, 1e-4, 1e-4, 10.0}. The whole point of the test is that only the outer transmissivity changes, yet the second list has three equal numbers in a row and the reader must compare the two lists entry by entry to find the difference. Since every entry is a double, two swapped values would also compile without complaint.

The second weakness is in the mpmath comparison. It sets s.dRate to 2.0 and then multiplies the table value by a literal 2.0, and a comment warns that the two have to change together. The rate is already in the WellPair when the expected value is formed, so the warning stands in for a dependency that the code can express directly.

I want a small aggregate, Zones, with the members T1, S1, T2, S2 and R, and a Params function that produces the vector with its leading 0.0. The positional order then lives in Params and nowhere else among the drawdown cases. The tests that set the zones individually use designated initializers, so each value carries its name, and the compiler rejects designators given out of declaration order. The file already relies on std::numbers, so it is built as C++20 and this syntax is available.

Equal zones occur in two tests, so EqualZones takes one T, one S and R and repeats the first two for the outer zone. The late-drawdown test can then copy the uniform zones and set contrast.T2 to 1e-4, which states the experiment literally. A function with five double arguments would be the simpler alternative, but it would only move the unlabelled numbers from braces to parentheses.

For the geometry, PairAt returns a default WellPair with xo set to the given distance. The mpmath test still needs a well radius of 0.01 and a rate of 2.0, so it keeps a mutable pair and sets those two fields as before. I prefer that to giving PairAt more parameters, because the other tests want the defaults and should not have to mention them.

ZonedDrawdown makes its own solution object, evaluates once and returns the value. The sweep over extreme values creates a new object for every combination on purpose, and its comment explains that state from a previous combination must not reach the result. Putting the object inside the helper preserves that property, and the reason moves into the helper's comment. The equal-zones test is the exception: it calls Evaluate only to load the object and then asks that same object for DimensionlessDrawdown. It therefore keeps its local sol and calls Evaluate directly, with EqualZones and PairAt supplying the arguments.

The inputs come out the same. With T = 3.0 and S = 2e-4, the equal-zones test passes {0.0, 3.0, 2e-4, 3.0, 2e-4, 10.0} today, and EqualZones(T, S, 10.0).Params() yields exactly that vector. The contrast case likewise becomes 0.0, 1.0, 1e-4, 1e-4, 1e-4, 10.0 again. In the sweep, r = 0.0 still gives a pair with xo equal to 0.0, and T2, S2 and R go to the same entries as now.

The rate is where a later change would behave differently. Take a row with T1 = 1 and a dimensionless value of 10. At the rate of 2.0 the expected drawdown is 20 / (4 pi), about 1.59, under both forms. If someone sets s.dRate to 3.0, the present code still expects 1.59, while a correct model, whose drawdown is proportional to the rate, gives about 2.39, so the check fails for a reason that has nothing to do with the model. With s.dRate in the formula the expectation becomes 2.39 as well. The comment's request to change both together is then no longer true and has to go, while its explanation of the scaling by Q / (4 pi T1) stays.

No new case is needed, because the existing checks already pin the outcome: the comparisons keep the kStehfest8 tolerance, and the late-drawdown bound remains 100 times dTheis. The helpers belong in the unnamed namespace beside kStehfest8, which sits inside sol_butler1988_test, and that named namespace keeps their names from clashing with other test files when several are batched into one translation unit. Nothing outside these tests is affected.

@@ -24,6 +24,31 @@
 // 8 Stehfest terms: about 2e-3 relative while u = r^2 S / (4 T t) stays below 1.
 constexpr double kStehfest8 = 2e-3;
 
+// The inner disc (T1, S1) of radius R and the outer zone (T2, S2).
+struct Zones {
+  double T1, S1, T2, S2, R;
+  // The 1-based vector the solution takes; entry 0 is unused.
+  std::vector<double> Params() const { return {0.0, T1, S1, T2, S2, R}; }
+};
+
+Zones EqualZones(double T, double S, double R) {
+  return {T, S, T, S, R};
+}
+
+// WellPair's defaults with the observation well at distance r.
+WellPair PairAt(double r) {
+  WellPair s;
+  s.xo = r;
+  return s;
+}
+
+// The drawdown at t from a new solution object, which keeps state from a previous evaluation
+// out of the result.
+double ZonedDrawdown(const Zones& zones, const WellPair& s, double t) {
+  CSolButler1988 sol;
+  return Evaluate(sol, zones.Params(), s, t);
+}
+
 }  // namespace
 
 TEST(Butler1988, AgreesWithMpmath) {
@@ -31,15 +56,13 @@
   for (const auto& r : test::ReadReferenceTable("../solutions/cooley_case_butler.csv")) {
     // The table is shared with other cases; a first column of 1 marks the rows used here.
     if (r[0] != 1.0) continue;
-    CSolButler1988 sol;
-    WellPair s;
-    s.xo = r[6];
+    const Zones zones{.T1 = r[1], .S1 = r[2], .T2 = r[3], .S2 = r[4], .R = r[5]};
+    WellPair s = PairAt(r[6]);
     s.rw = 0.01;
     s.dRate = 2.0;
-    const double v = Evaluate(sol, {0.0, r[1], r[2], r[3], r[4], r[5]}, s, r[7]);
-    // The table holds a dimensionless value, so it is scaled by Q / (4 pi T1), with the 2.0
-    // repeating the rate set above; change both together.
-    const double dExpected = 2.0 * r[8] / (4.0 * std::numbers::pi * r[1]);
+    const double v = ZonedDrawdown(zones, s, r[7]);
+    // The table holds a dimensionless value, so it is scaled by Q / (4 pi T1).
+    const double dExpected = s.dRate * r[8] / (4.0 * std::numbers::pi * zones.T1);
     EXPECT_NEAR(v, dExpected, kStehfest8 * dExpected)
         << "T2 = " << r[3] << ", r = " << r[6] << ", t = " << r[7];
     ++n;
@@ -52,25 +75,23 @@
   for (double r : {0.5, 10.0, 40.0})
     for (double u : {1e-6, 1e-3, 0.1, 0.5}) {
       CSolButler1988 sol;
-      WellPair s;
-      s.xo = r;
       const double T = 3.0, S = 2e-4;
       // Solves u = r^2 S / (4 T t) for t, so each distance meets the same four u: r = 0.5 and u =
       // 0.1 give t = 5e-5 / 1.2 = 4.2e-5.
       const double t = r * r * S / (4.0 * T * u);
       // Called only to load parameters and geometry into sol, which DimensionlessDrawdown then
       // reads. With R = 10 the three distances fall inside, on and outside the disc.
-      Evaluate(sol, {0.0, T, S, T, S, 10.0}, s, t);
+      Evaluate(sol, EqualZones(T, S, 10.0).Params(), PairAt(r), t);
       EXPECT_NEAR(sol.DimensionlessDrawdown(t), E1(u), kStehfest8 * E1(u)) << r << " " << u;
     }
 }
 
 TEST(Butler1988, LowOuterTransmissivityLiftsLateDrawdownAndStaysFinite) {
-  CSolButler1988 uniform, contrast;
-  WellPair s;
-  s.xo = 5.0;
-  const double dTheis = Evaluate(uniform, {0.0, 1.0, 1e-4, 1.0, 1e-4, 10.0}, s, 1e4);
-  const double dLifted = Evaluate(contrast, {0.0, 1.0, 1e-4, 1e-4, 1e-4, 10.0}, s, 1e4);
+  const Zones uniform = EqualZones(1.0, 1e-4, 10.0);
+  Zones contrast = uniform;
+  contrast.T2 = 1e-4;
+  const double dTheis = ZonedDrawdown(uniform, PairAt(5.0), 1e4);
+  const double dLifted = ZonedDrawdown(contrast, PairAt(5.0), 1e4);
   // Here u = 6e-8, so the cone has long passed R = 10 and the flow crosses an outer zone with T
   // 1e4 times smaller; 100 is a loose lower bound.
   EXPECT_GT(dLifted, 100.0 * dTheis);
@@ -80,12 +101,8 @@
       for (double R : {1e-10, 1.0, 1e10})
         for (double t : {1e-30, 1e-3, 1e3, 1e30})
           for (double r : {0.0, 5.0, 1e4}) {
-            // A new object for each combination keeps state from the previous one out of the
-            // result.
-            CSolButler1988 sol;
-            WellPair w;
-            w.xo = r;
-            const double v = Evaluate(sol, {0.0, 1.0, 1e-4, T2, S2, R}, w, t);
+            const Zones zones{.T1 = 1.0, .S1 = 1e-4, .T2 = T2, .S2 = S2, .R = R};
+            const double v = ZonedDrawdown(zones, PairAt(r), t);
             ASSERT_TRUE(std::isfinite(v) && v >= 0.0) << T2 << " " << S2 << " " << R << " " << t << " " << r;
             ++nValues;
           }
